zelCollect, zelCalculate and zelUpdateUnitSystem call virtual operations of inputs, button boxes and lines while they walk the model tree. If an override takes out, destroys or adds an object beside itself, the walk continues on a child list that has changed under it. It can then skip objects, visit one twice, or touch one that no longer exists. Make these steps safe when a visited object changes the tree beside or below itself: objects that have left are passed over and the walk carries on. For a tree that stays as it is, the visited objects and their order must not change.

The helper forEach loops with a range-based for directly over object.modelChildren(), casts each child, calls visit on it and then descends into it. modelChildren() returns a reference to the node's own vector, not a copy, so the loop holds iterators into live data while it calls foreign code. That is only correct as long as no visit touches the list being walked.

Nothing guarantees that. The three visits are setPriority, updateCalcState and updateUnitSystem, and all three are virtual, so the classes of a user interface toolkit may override them. The model tree is also built to change: setModelParent moves an object or takes it out, and a parent forgets a child that is destroyed. I know of no override that does this today, so the fault is probably latent. Still, a line that rebuilds its parts or its neighbours when the unit system changes is a reasonable thing to write.

Take a page with the children a, b and c, all of the wanted kind, where the visit of a takes a out of the tree. The list becomes b, c while the loop's iterator moves on to the second slot, which now holds c. So b is skipped. The loop's end is still the old one, so the third slot is read too, and there the old pointer to c probably still stands, which gives c a second visit. Formally all of this is undefined behaviour. With the new walk, a, b and c are copied first, a is visited and found to have left, and then b and c are each visited once.

A second case is worse. If the visit of a destroys c, the list shrinks to a, b, but the present loop still runs to its old end and passes a stale pointer to dynamic_cast, which reads a destroyed object. In the new walk the copy also still contains c, but isChild does not find it in the current list, so it is skipped before anything dereferences it. Adding a child is no safer today, because the vector may reallocate and leave both iterators dangling. The copy is not affected by that.

So each level of the walk gets its own copy of the child list, and every entry is checked against the current list before it is used. The check is needed again after visit, because a visited object may remove or destroy itself, and descending into it would then be the same mistake one step later. isChild compares addresses only, which is what allows it to be asked about an object that may be gone.

The obvious alternative is to gather all objects of the kind in one flat list and visit them afterwards. That would survive additions, but it would be worse for removals: an object deep in the tree that an earlier visit destroyed would still be in the list, and checking it would need a search of the whole tree. Looping by index over the live list would survive a reallocation, but after a removal it would still skip the next sibling. Copying level by level keeps the check local to one parent.

One limit remains, and I want it in the comment of the helper. A visit must not destroy an object above the one it was given, because the walk still holds a reference to each of those parents and asks them for their children. Supporting that would need ownership or some tracking of lifetimes that the tree does not have. Objects beside and below the visited one are covered, at any level, because each level checks its own entries when control returns to it.

Objects that are added get a simple rule. One that joins a list already copied is not visited in this walk, while one that joins below an object the walk has yet to descend into is found there, because that list is copied only on arrival. For a tree that nobody changes, every check succeeds, so the same objects are visited in the same depth-first order, with nested objects of the same kind included. The cost is one copy for each node and a linear search for each child, with a second one for each visited object, which should not matter for the child lists of a mask.

The three callers each repeat the loop over the pages around forEach. I move that loop into forEach itself, which then takes the list of pages, and the recursive part becomes forEachBelow. That way the safe walk has one entry point, and each step states only the kind it wants and what to do with it. The signatures of zelCollect, zelCalculate and zelUpdateUnitSystem stay as they are, so the mask class that calls them is not affected. std::find needs the algorithm header, and I include vector directly because the helpers now name it themselves.

Tests should use small subclasses of ZelUIElement that override updateUnitSystem and count their visits, and run zelUpdateUnitSystem over a page that holds three of them. One case takes the first element out during its own visit and expects one visit for each of the three. Another destroys the last element during the first visit and expects the middle one still to be reached, preferably under an address checker. A third adds an element and expects the walk to finish with the original ones visited. A tree without changes should pin down the order, including an element nested in another.

@@ -2,7 +2,9 @@
  * Drives a mask's pages through their life: building one from a description page, showing the data
  * of an object id, taking the user's entries back, running the calculation, and following changes
  * of language or unit system. Each step loops over all pages given. zelCalculate chains
- * collecting, running, refreshing and telling the button boxes the outcome.
+ * collecting, running, refreshing and telling the button boxes the outcome. Inputs, lines and
+ * button boxes are found by walking the model tree, and the walk goes on safely when one of them
+ * takes out, destroys or adds objects beside or below itself.
  */
 #include "zelDriver.h"
 
@@ -14,18 +16,47 @@
 #include "zelUiBuild.h"
 #include "zelUiFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Calls `visit` for every object of a kind below `object`.
-template <class Kind, class Visit> void forEach(const ZelUIObject &object, const Visit &visit)
+// True while `child` stands directly below `object`. Only addresses are compared, so it may be
+// asked about an object that is gone.
+bool isChild(const ZelUIObject &object, const ZelUIObject *child)
 {
-    // Found objects are also descended into, so nested objects of the same kind are visited,
-    // depth-first.
-    for (ZelUIObject *child : object.modelChildren()) {
-        if (auto *found = dynamic_cast<Kind *>(child))
+    const std::vector<ZelUIObject *> &children = object.modelChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls `visit` for the objects of a kind below `object`. A visit may take out, destroy or add
+// objects beside or below the one it is given, and that one too, but must not destroy any above it.
+template <class Kind, class Visit> void forEachBelow(const ZelUIObject &object, const Visit &visit)
+{
+    // A copy, because a visit may change the list. What joins this list meanwhile is not visited.
+    const std::vector<ZelUIObject *> children = object.modelChildren();
+    for (ZelUIObject *child : children) {
+        // An earlier visit may have taken it out or destroyed it.
+        if (!isChild(object, child))
+            continue;
+        if (auto *found = dynamic_cast<Kind *>(child)) {
             visit(*found);
-        forEach<Kind>(*child, visit);
+            // So may its own.
+            if (!isChild(object, child))
+                continue;
+        }
+        // Found objects are also descended into, so nested objects of the same kind are visited,
+        // depth-first.
+        forEachBelow<Kind>(*child, visit);
     }
+}
+
+// The same for all pages, one after the other.
+template <class Kind, class Visit>
+void forEach(const std::vector<ZelUITabPage *> &pages, const Visit &visit)
+{
+    for (const ZelUITabPage *page : pages)
+        forEachBelow<Kind>(*page, visit);
 }
 
 } // namespace
@@ -60,8 +91,7 @@
     for (ZelUITabPage *page : pages)
         page->getData(&meta, id);
     // What was typed last on one page lowers fields of another.
-    for (const ZelUITabPage *page : pages)
-        forEach<ZelUIInput>(*page, [&meta](ZelUIInput &input) { input.setPriority(&meta); });
+    forEach<ZelUIInput>(pages, [&meta](ZelUIInput &input) { input.setPriority(&meta); });
 }
 
 ZelCalcResult zelCalculate(const std::vector<ZelUITabPage *> &pages, ZelCalcModule &module,
@@ -71,11 +101,9 @@
     // Results are computed for the same id and then shown by the refresh.
     ZelCalcResult result = module.run(id);
     zelRefresh(pages, module.meta(), id);
-    for (const ZelUITabPage *page : pages)
-        forEach<ZelUIDialogButtonBox>(*page, [&result](ZelUIDialogButtonBox &box) {
-            // Every dialog button box on every page learns whether the run succeeded.
-            box.updateCalcState(result.mSucceeded);
-        });
+    // Every dialog button box on every page learns whether the run succeeded.
+    forEach<ZelUIDialogButtonBox>(
+        pages, [&result](ZelUIDialogButtonBox &box) { box.updateCalcState(result.mSucceeded); });
     return result;
 }
 
@@ -89,7 +117,6 @@
 
 void zelUpdateUnitSystem(const std::vector<ZelUITabPage *> &pages, bool keepDefault)
 {
-    for (const ZelUITabPage *page : pages)
-        forEach<ZelUIElement>(
-            *page, [keepDefault](ZelUIElement &element) { element.updateUnitSystem(keepDefault); });
+    forEach<ZelUIElement>(
+        pages, [keepDefault](ZelUIElement &element) { element.updateUnitSystem(keepDefault); });
 }
